The host list tests do not really check the values a row carries when the filter asks for stored values: user, jump host, star code and recycle bin code. The test over many copies of the office compares one loaded list with another, so a value missing from both passes. The jump host is not compared at all, and a NULL code passes for an empty one. These values should be held against the fixture at every security level, with a jump host among them. That test should also fail cleanly, not crash, when the office vault cannot be opened.

The last argument of the filter in `manyRowsListAsOne` asks for the stored values, which the command line's JSON output depends on. `HostRow` then carries the user, the jump host, and the star and recycle bin codes. The test compares `a.user`, `a.starCode` and `a.recycledCode` with the same members of `b`, which looks like a check of those values.

The trouble is where `b` comes from. It is a row of `one`, and `one` is produced by `HostList::LoadHostList` with the very same `filter` as `all`. If the loader stopped filling these members, both sides would be empty and every comparison would hold. The test shows that a long list agrees with a short one, not that either of them is right.

Take core-router, which the fixture gives the user `admin`, the star code `1` and the recycle bin code `0`. Suppose the loader ignored the request. Under the present lines the user comparison is an empty text against an empty text, and the two code comparisons are the same, so the test passes. Against the fixture, the expected list is `admin`, an empty jump host, `1` and `0`, while the loaded row gives two empty texts and two NULL marks, so the test fails.

There are two smaller gaps in the same lines. The member `via` is never compared, although it belongs to the same group of values. Also, `QCOMPARE` on two `QString` values uses `==`, which treats a null string and an empty one as equal. For the codes that difference matters: `HostRow` promises a null text for a code that is NULL in the vault.

The row Spare shows the second gap, because its star and recycle bin columns are NULL. If one load gave an empty `starCode` and the other a null one, `QCOMPARE(a.starCode, b.starCode)` would accept it. I turn each code into a text first, with a null code becoming `NULL`. An empty code then no longer equals a null one, and a failure message also shows which of the two was found.

I do not apply that mark to the user or the jump host. The contract for the jump host is only that it is empty when there is none, and nothing promises a null user for a NULL column. Spare has a NULL user, so insisting on null there would test something the loader does not claim. For these two, the ordinary comparison is the right strictness.

Comparing `via` would prove little if no row had a jump host, since the expectation would be empty throughout. I therefore give edge-router the jump host Edge-Switch, using the thirteenth column that `EntryBuilder::columns` accepts. Edge-Switch has the type ssh, which is the type a jump host must have, so the fixture remains a vault the program could have written. The search is documented to cover five shown texts, and the jump host is not one of them, so the search expectations should stay valid.

For the main check I prefer a small test of its own, `storedValuesOnRequest`, run at levels 0 to 4. It loads the office with all groups, no search text and the bin shown, so the missing address is the one reason left for a row to be absent. The expectation comes from `officeEntries()` with the same address condition. In order, the star codes have to be `1`, `0`, `2`, `0` and NULL, and the bin codes `0`, `0`, `1`, `0` and NULL. The test also expects `tampered` to be 0, because every value in this vault is intact.

I considered putting everything into `manyRowsListAsOne` instead. Its data rows are probably limited to a few levels because its vault is large, so the lower levels would stay unchecked, and a wrong value would be reported from a test whose subject is reading many rows. Even so, that test should not rest on an unchecked expectation. Before the long comparison I hold each row of `one` against the fixture entry of the same name. A name that is not in the fixture yields an empty list, which cannot equal a list of four values, so it fails as well.

The two ways of collecting the four values, from a `HostRow` and from an `EntryRow`, are overloads of one helper, `storedValues`. Keeping them side by side makes it easy to see that the order agrees. In the loop, a single comparison of `storedValues(a)` with `storedValues(b)` covers the user and both codes as before, and adds the jump host and the NULL distinction. The comparisons of `star`, `toolTip` and `recycled` stay as they are. The new slot needs a name other than `storedValues`, because a member of that name would hide the helper inside the class.

The last defect is in how `one` is loaded. The present line calls `vault(Office, level)->store()` directly, and `vault` can return null, probably when the sign-in does not reach the requested level. The test would then dereference a null pointer and bring down the whole run, losing the results of the tests after it. Keeping the pointer in `office` and checking it with `QVERIFY` turns this into one ordinary failure, in the same way as `QVERIFY(many)` does for the large vault.

The loader itself does not change, and I expect the sharper checks to pass with it, since they only state what `HostRow` and `HostListFilter` document. What remains to be confirmed by running the suite is that the other tests built on `officeEntries()` are indifferent to the jump host of edge-router. The copies in the large vault keep Edge-Switch as the jump host name while their own names carry a suffix. That should be harmless, because the list shows the stored name and has no reason to follow it.

@@ -46,8 +46,10 @@
                e, u"mstsc"_s, u"分部"_s, u"2"_s, u"2026-02-03 04:05:06"_s, u"1"_s}),
         EntryBuilder::columns({u"no-address"_s, e, e, e, u"555"_s, e,
                e, u"winbox"_s, u"机房"_s, u"3"_s, e, u"0"_s}),
+        // The only row with a jump host, the thirteenth column. Edge-Switch is of type ssh, as a jump
+        // host has to be.
         EntryBuilder::columns({u"edge-router"_s, u"10.0.0.2"_s, u"admin"_s, u"pw6"_s, u"88888"_s, e,
-               e, u"winbox3"_s, u"机房"_s, u"0"_s, e, u"0"_s}),
+               e, u"winbox3"_s, u"机房"_s, u"0"_s, e, u"0"_s, u"Edge-Switch"_s}),
         EntryBuilder::columns({u"Spare"_s, u"10.9.9.9"_s, null, null, null, null,
                null, u"mstsc"_s, u"无"_s, null, null, null}),
     };
@@ -177,6 +179,27 @@
     return {r.name, r.ip, r.phone, r.qq, r.remark, r.type, r.group};
 }
 
+// A code as a text that tells NULL from empty. QString's == makes no difference between them, so
+// comparing the codes themselves would let one pass for the other.
+QString codeText(const QString &code)
+{
+    return code.isNull() ? u"NULL"_s : code;
+}
+
+// The values a row carries only when the filter asks for stored values: user, jump host, star code
+// and recycle bin code. Only the codes are marked when NULL; a row without a user or a jump host
+// just has an empty text there.
+QStringList storedValues(const HostRow &r)
+{
+    return {r.user, r.via, codeText(r.starCode), codeText(r.recycledCode)};
+}
+
+// The same four values, in the same order, as the fixture gives them.
+QStringList storedValues(const EntryRow &e)
+{
+    return {e.user, e.via, codeText(e.star), codeText(e.recycled)};
+}
+
 // Returns the first match or null. The pointer leads into r.rows, so it is valid only while that
 // result lives unchanged.
 const HostRow *findRow(const HostListResult &r, const QString &name)
@@ -212,6 +235,8 @@
     void groupFilterAndCounts();
     void shownTexts_data();
     void shownTexts();
+    void storedValuesOnRequest_data();
+    void storedValuesOnRequest();
     void search_data();
     void search();
     void starAndRecycleCodes_data();
@@ -341,6 +366,33 @@
     QCOMPARE(shown, expected);
 }
 
+void TestHostList::storedValuesOnRequest_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 4; ++level)
+        QTest::newRow(levelName(level)) << level;
+}
+
+// With stored values asked for, each row also brings its user, its jump host and its codes, in plain
+// form at every level and with NULL codes kept apart from empty ones.
+void TestHostList::storedValuesOnRequest()
+{
+    QFETCH(int, level);
+    OpenVault *v = vault(Office, level);
+    QVERIFY(v);
+    const HostListResult r = HostList::LoadHostList(v->store(), {HostList::AllGroups, QString(), true, true});
+    // Only rows without an address are missing from this list, so the fixture gives the expectation.
+    QList<QStringList> expected;
+    for (const EntryRow &e : officeEntries())
+        if (!e.ip.isEmpty())
+            expected << storedValues(e);
+    QList<QStringList> listed;
+    for (const HostRow &row : r.rows)
+        listed << storedValues(row);
+    QCOMPARE(listed, expected);
+    QCOMPARE(r.tampered, 0);
+}
+
 void TestHostList::search_data()
 {
     QTest::addColumn<int>("level");
@@ -632,12 +684,21 @@
         many = openVault(SecurityLevel(level), entries);
     }
     QVERIFY(many);
+    OpenVault *office = vault(Office, level);
+    QVERIFY(office);
     HostListFilter filter{group, search, showRecycled, true};
-    const HostListResult one = HostList::LoadHostList(vault(Office, level)->store(), filter);
+    const HostListResult one = HostList::LoadHostList(office->store(), filter);
     const HostListResult all = HostList::LoadHostList(many->store(), filter);
     // If the single office listed nothing, the multiplied comparisons below would hold without
     // testing anything.
     QVERIFY(!one.rows.empty());
+    // Two loads that share a mistake agree with each other, so the stored values of the single office
+    // are held against the fixture before they serve as the expectation.
+    std::map<QString, QStringList> stored;
+    for (const EntryRow &e : officeEntries())
+        stored[e.name] = storedValues(e);
+    for (const HostRow &row : one.rows)
+        QCOMPARE(storedValues(row), stored[row.name]);
     QCOMPARE(all.groups, one.groups);
     // Counts scale with the copies while the groups do not: for every row, 5 normal and 2 recycled
     // become 3500 and 1400.
@@ -654,12 +715,11 @@
         QCOMPARE(a.name, b.name + u'#' + QString::number(i / one.rows.size()));
         // mid(1) skips the name, which differs by its suffix and was compared above.
         QCOMPARE(texts(a).mid(1), texts(b).mid(1));
-        QCOMPARE(a.user, b.user);
         QCOMPARE(a.star, b.star);
         QCOMPARE(a.toolTip, b.toolTip);
         QCOMPARE(a.recycled, b.recycled);
-        QCOMPARE(a.starCode, b.starCode);
-        QCOMPARE(a.recycledCode, b.recycledCode);
+        // User, jump host and both codes. The jump host has no suffix, as only the names are changed.
+        QCOMPARE(storedValues(a), storedValues(b));
     }
 }
 
